Make reloading the standard supplier list on the article form cheaper. Today each reload empties the combo and fills it again entry by entry, even when the assigned suppliers are the same as before. It also reads the rows through a buffering data set and searches both columns by name again for every row. The reload is repeated work while an article is open, so it should do no more than needed. Entries, their order, the kept selection and the suppressed change signals must stay as they are. If the read throws, the previous entries should remain instead of an empty list.

lieferantenLesen remembers the current supplier, blocks the combo's signals, clears the combo and only then runs the select. For every row it adds an item with NAME1 as text and SUPPLIERID as data, and at the end comboWaehlen restores the choice. The result is correct, but the cost is the same whether the assignments have changed or not. The method runs more than once for the same article: the form's page code calls it directly and also calls EinkaufLagerLesen, which probably reads the list again when the page is entered. An unchanged list is therefore likely to be the common case.

I see three pieces of avoidable work. fb::Query keeps fetched rows in a packed buffer so that grids can move around in them, but this loop goes forward once and then drops the object. fieldByName is called twice per row, although the column positions do not change between rows. Finally, clear followed by one addItem per supplier makes the combo's model announce every removal and insertion to the combo itself. The QSignalBlocker does not prevent that, because it silences only the combo's own signals.

For the read I take fb::Cursor, which is declared as a forward-only, read-only result and offers the same open, eof and next. Its constructor takes the same connection and transaction, so the select still runs in transaktion_ and sees uncommitted assignments made there. I leave the SQL text alone. The join with BAS_ARTICLES looks removable, but dropping it would give the same rows only if no assignment can outlive its article, and that would have to be checked in the database first. The gain is not worth resting the result on that assumption.

The two fields can be resolved once, because an fb::Field is a small handle made of the row set and a column index, and it reads whatever row is current. I resolve them only when there is a first row. The present loop asks for no field when the result is empty, and fieldByName throws for a missing column. Looking the fields up unconditionally could therefore raise an error in a case where an error handler has suppressed a failed open and the loop is simply skipped today.

The rows go into a short list first, which is then compared with the combo by count, supplier ID and name, position by position. Only a difference leads to clear and refill. Patching single entries in place would also be possible, but it needs insert, remove and move cases for a list that is normally small. Keeping the last result in the form would avoid the select as well, but it could show stale suppliers after the assignment dialog has changed them. So the select still runs on each reload.

Take an article with supplier 7 "Nord" and supplier 12 "Süd", already shown, with 12 selected. Today a reload makes four fieldByName calls, clears the combo, adds two items and selects 12 again. With the new code it makes two fieldByName calls, finds both entries equal and leaves the items alone, and comboWaehlen finds 12 at the index it already has. If supplier 12 is renamed to "West", the count is still 2 but the second text differs, so the combo is refilled with "Nord" and "West" and 12 stays selected through its ID.

The edge cases follow from the same comparison. When all assignments are gone, the counts are 2 and 0, so the combo is cleared and the selection becomes -1, as today. An empty combo with an empty result needs no work. comboWaehlen still runs in both branches, so a supplier that is no longer assigned loses the selection as before. One difference is intended: the combo is now touched only after the read is complete, so an exception from the database leaves the previous entries in place, where today the combo has already been cleared by then.

A test should reload an unchanged list and expect the same items and selection, with no rowsInserted or rowsRemoved from the combo's model. Further cases should cover a renamed supplier, an added one and a removed selected one. Each of them should check the item data as well as the text, because LieferantenZuordnen takes the standard supplier from the item data.

@@ -1,6 +1,6 @@
 // The page "Einkauf/Lager" of the article form: stock planning, stock figures, suppliers and
 // purchase price, and the protection of what open purchase proposals rely on.
-#include "platform/fb/Query.h"
+#include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/rtl/NumberFormat.h"
 #include "platform/ui/core/CommandTable.h"
@@ -31,6 +31,24 @@
 using artikel_seiten::vorschlagsMeldung;
 using artikel_seiten::zahlFeld;
 using artikel_seiten::zahlWert;
+
+namespace {
+
+// ID and name of the suppliers assigned to an article, in the order in which the combo shows them.
+using LieferantenListe = QList<std::pair<int, QString>>;
+
+// True when the combo holds exactly these entries already, so that a refill would change nothing.
+bool zeigtLieferanten(const QComboBox* box, const LieferantenListe& liste)
+{
+    if (box->count() != liste.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toInt() != liste[i].first || box->itemText(i) != liste[i].second)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Only builds and connects the widgets; no article data is read here. EinkaufLagerLesen later
 // fills the supplier list and lagerSchalter decides what is enabled, so both rely on the pointers
@@ -140,21 +158,32 @@
     // The chosen supplier is remembered before the list is emptied and selected again at the end,
     // so a reload keeps the choice as long as that supplier is still assigned.
     const QVariant gewaehlt = DBLookupStandardLieferant->currentData();
-    // Clearing and refilling would otherwise report changes of the current entry that nobody made.
-    const QSignalBlocker sperre(DBLookupStandardLieferant);
-    DBLookupStandardLieferant->clear();
-    fb::Query l(verbindung(), transaktion_);
+    // Each row is read once and in order, so a forward-only cursor without a row buffer is enough.
+    fb::Cursor l(verbindung(), transaktion_);
     l.setSql(QStringLiteral("SELECT BAS_ARTICLES_SUPPLIERS.ID, BAS_ARTICLES_SUPPLIERS.SUPPLIERID, BAS_SUPPLIER.NAME1 "
                             "FROM BAS_ARTICLES_SUPPLIERS "
                             "INNER JOIN BAS_ARTICLES ON (BAS_ARTICLES_SUPPLIERS.ARTID = BAS_ARTICLES.ID) "
                             "INNER JOIN BAS_SUPPLIER ON (BAS_ARTICLES_SUPPLIERS.SUPPLIERID = BAS_SUPPLIER.ID) "
                             "WHERE BAS_ARTICLES.ID=:ARTID ORDER BY BAS_SUPPLIER.NAME1"));
     l.paramByName(f("ARTID")).setInteger(id_);
-    // The supplier's ID, not the ID of the assignment, becomes the item data; LieferantenZuordnen
-    // reads it back from there as the standard supplier.
-    for (l.open(); !l.eof(); l.next())
-        DBLookupStandardLieferant->addItem(
-            l.fieldByName(f("NAME1")).asString(), l.fieldByName(f("SUPPLIERID")).asInteger());
+    LieferantenListe liste;
+    l.open();
+    if (!l.eof()) {
+        // The fields follow the current row, so one search by name serves all rows.
+        const fb::Field lieferant = l.fieldByName(f("SUPPLIERID"));
+        const fb::Field name = l.fieldByName(f("NAME1"));
+        for (; !l.eof(); l.next())
+            liste.emplaceBack(lieferant.asInteger(), name.asString());
+    }
+    // Clearing and refilling would otherwise report changes of the current entry that nobody made.
+    const QSignalBlocker sperre(DBLookupStandardLieferant);
+    if (!zeigtLieferanten(DBLookupStandardLieferant, liste)) {
+        DBLookupStandardLieferant->clear();
+        // The supplier's ID, not the ID of the assignment, becomes the item data;
+        // LieferantenZuordnen reads it back from there as the standard supplier.
+        for (const auto& [id, name] : liste)
+            DBLookupStandardLieferant->addItem(name, id);
+    }
     comboWaehlen(DBLookupStandardLieferant, gewaehlt);
 }
 
